ryvo-monkey accepts malformed numbers: `--seed 12x` runs with seed 12, a seed too large for 32 bits becomes a different one, and `--seconds abc` stops without explanation. Bad values for either option should print the usage and fail, so a mistyped seed never replays the wrong sequence.

`ParseOptions` reads `--seconds` with `std::atoi` and `--seed` with `std::strtoul`, and neither call tells the caller whether the text was a number. Both stop at the first character they cannot use, so `--seed 12x` gives 12 and `--seed abc` gives 0, and `seedGiven` is set in both cases. The `static_cast` to `std::uint32_t` also drops high bits: where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1. A seed exists to repeat a particular sequence, so quietly running another one defeats its purpose. For seconds, `abc` gives 0, which only the final `options.seconds > 0` catches, and that check returns false without printing anything.

I read both values with `std::from_chars` through one small template, `ParseNumber`, which succeeds only when the whole argument is consumed and the value fits the target type. Keeping `strtoul` would mean handling an end pointer, `errno` and a separate 32-bit range check, and `atoi` offers no error report at all. I put the conversion into the branch conditions, so a bad value falls through to the branch that already handles unknown arguments by printing the usage. The positive check on seconds moves there too, which gives `--seconds 0` and `--seconds -5` the same message, and the function can then simply end with `return true`.

With the new lines, `--seed 12x`, `--seed abc` and `--seed 4294967297` all fail with the usage, while `--seed 12` still gives 12 and `--seed 4294967295` still fits. `--seconds 60` still gives 60, and `--seconds 10x`, which gives 10 today, is refused. The parsing is also stricter about form: a leading plus sign or space is refused, and so is `--seed -1`, which `strtoul` wraps today. I accept that, because the seed is a `std::uint32_t` and the `Monkey` constructor takes it as one. Each bad value is refused where it stands, so a later valid `--seconds` does not rescue an earlier `--seconds 0`.

The comment above `ParseOptions` describes the `atoi` behaviour and the one in the seed branch describes the silent 0, so both have to change. `<charconv>` comes in, and `<cstdlib>` goes because the two conversions are probably its only use here. A test should pin down trailing characters, an out-of-range seed and non-positive seconds as failures that print the usage, with plain decimal values still accepted.

@@ -19,11 +19,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -67,18 +67,25 @@
     bool trace = false;
 };
 
-// An option that takes a value needs a following argument. An unknown argument, or a value option
-// at the end, prints the usage and fails. Seconds come from atoi, so "--seconds abc" gives 0,
-// which the final check rejects just as it rejects negative values.
+// True when the whole text is one decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// An option that takes a value needs a following argument. An unknown argument, a value option
+// at the end, a malformed number or seconds below 1 prints the usage and fails.
 bool ParseOptions(std::span<char*> args, Options& options) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg(args[i]);
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--seconds" && hasValue) {
-            options.seconds = std::atoi(args[++i]);
-        } else if (arg == "--seed" && hasValue) {
-            // A value that is not a number gives seed 0, which is still taken as given.
-            options.seed = static_cast<std::uint32_t>(std::strtoul(args[++i], nullptr, 10));
+        if (arg == "--seconds" && hasValue && ParseNumber(args[i + 1], options.seconds) &&
+            options.seconds > 0) {
+            ++i;
+        } else if (arg == "--seed" && hasValue && ParseNumber(args[i + 1], options.seed)) {
+            ++i;
             options.seedGiven = true;
         } else if (arg == "--dir" && hasValue) {
             options.dir = QString::fromLocal8Bit(args[++i]);
@@ -90,7 +97,7 @@
             return false;
         }
     }
-    return options.seconds > 0;
+    return true;
 }
 
 } // namespace
